The live audio streamer tests should check when units arrive, as well as what they contain. AudioSink's comment promises arrival times, but the sink stores only the bytes, so a run that sends its backlog in one burst passes the per-unit comparison. Its send also always returns at once, so no test covers a slow client. We want every run in the streamer tests checked for block order and for bursts, including a run with one very slow send. We also want proof that stopping waits for a send in progress. Existing checks must stay as strict.

AudioSink is described as collecting the units of a streamer "with their arrival times", but its send only copies the bytes into units_, a vector of byte vectors. The time of each arrival is lost as soon as send returns. The comment therefore promises something that no test can use, and I want to make it true rather than reword it, because the streamer's contract is largely about time.

The two loops at the end of the streamer test show the consequence. They parse each unit and compare its mask and its blocks with fresh ChannelTone instances, which pins the content well. Nothing in them looks at when a unit came. The test probably also measures the total time to a unit count, but a total cannot show how the units are spread within it.

Spacing matters because the streamer's documentation says that one which fell behind catches up by at most a few units and never sends a long burst. The current sink cannot provoke that situation. Its send copies, notifies and returns true immediately, so from the streamer's side the client is always fast, and the catch-up rule is never really exercised.

The same limitation hides a second promise. When setMask returns, no unit of the old mask may still be on its way. The test compares unitsSent with the sink's count after setMask(0), but with an instant send there is hardly ever a send in progress at that moment. An implementation that returned too early would probably get through almost every time.

I store each unit as its bytes plus the moment its send began, taken before the sink's lock so that waiting for the lock does not shift it. The sink can also be built with the index of one unit and a duration, and the send of that unit then sleeps. A default-constructed AudioSink has no slow unit, so the existing test keeps a sink that never delays the streamer.

The order inside send is important. The unit is appended and the waiters are notified first, then the slow send sleeps with the lock released, and only then is the send counted as finished. A test can thus wait for the slow unit, wake while its send is still going on, and act at that point. Sleeping under the lock would block waitFor and units and defeat the purpose.

The comparison moves into one helper, expectRun, which takes the units of a run and its mask. It builds one fresh tone per set bit, and then checks the mask and every block of every unit in order. The two existing loops do the same by hand for masks 0x0011 and 0x0010, and two more tests would mean two more copies. An empty run fails as well, so a bad split between runs cannot pass unnoticed.

For the spacing, I look at any 25 units in a row. They span 24 periods of 8 ms, so 192 ms is nominal, and I require at least 96 ms. Checking each single gap would be too strict, because catching up by a few units is allowed and a loaded machine wakes threads late. Half the nominal time tolerates a short catch-up but rejects a large backlog sent at once.

Take a send of 400 ms for the unit at index 10. That is 50 periods, so a streamer that sent its whole backlog would deliver the units from index 11 onwards almost together. The current loops accept that sequence, since every block is still in order. With arrival times, units 11 and 35 are nearly simultaneous, far below 96 ms, and the run fails. A streamer that catches up by four units and then paces itself needs about 160 ms there and passes.

The slow-send test waits for 61 units, so many complete windows of 25 lie after the stall and the check has something to judge. It also asserts that units 10 and 11 are at least 400 ms apart, which confirms that the stall took place. The block comparison covers the stall too: the documentation says that the n-th block of a run is the n-th block of the tone, so falling behind must not skip blocks.

For the stop, the unit at index 5 takes 200 ms, and the test calls setMask(0) as soon as six units have arrived. If setMask returned while that send was still sleeping, the sink would hold six units but only five finished sends, and the comparison would fail. If it waits as documented, the two counts are equal. I add the same comparison after the stop in the existing test, next to the unitsSent check.

One timing case needs care. The test thread may wake so late that the slow send is already over, and further units may then have been sent before the stop. The check still holds, because it compares finished sends with whatever the sink contains and not with a fixed count of six. The test merely proves less on such a pass, and it does not become flaky.

In the existing test I keep the search for the first unit of 64 + 48 bytes and the requirement that the switch comes at index 130 or later. The units before the switch are checked as one run and the rest as another, each against tones that begin at block 0. Channel 4 must therefore still start over after the switch. Splitting at the switch also matters for the spacing, because a new run may begin at once and would make a window across both runs misleadingly short.

I leave out a send that returns false. The callback's documentation says that false means the connection failed, but it does not say what the streamer does next, and a test should not settle that by guessing. The sink keeps returning true, and its comment still says so. The seconds argument of the callback stays ignored in the new tests, since they concern only pacing, block order and stopping.

@@ -3,17 +3,23 @@
  * per set mask bit behind a 64-byte header that the client's media parser reads back. ChannelTone
  * produces each channel's tone as a restartable sequence of coded blocks. LiveAudioStreamer paces
  * units for a channel mask at about one per 8 ms through a send callback. AudioSink gathers units
- * across threads so the test can wait for a count, then compare every unit with blocks from fresh
- * ChannelTone instances.
+ * and their arrival times across threads so a test can wait for a count, and can make one send
+ * slow. expectRun then compares every unit of a run with blocks from fresh ChannelTone instances
+ * and checks that the run has no long burst.
  */
 #include "sim/live_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "media/frame_formats.h"
 #include "media/audio/g726.h"
@@ -107,17 +113,35 @@
     EXPECT_EQ(a.nextBlock(), first) << "a restart starts over with a fresh encoder";
 }
 
+// One unit as the sink got it: when its send began, and its bytes.
+struct ArrivedUnit {
+    Clock::time_point at;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Collects the units of a streamer with their arrival times.
 class AudioSink {
 public:
-    // Copies the unit under the lock and notifies after releasing it; it always returns true, so
-    // the streamer never sees a failed send.
+    AudioSink() = default;
+    // The send of the unit at index `slow_unit` takes `slow_for`, like that of a stalled client.
+    AudioSink(std::size_t slow_unit, std::chrono::milliseconds slow_for)
+        : slow_unit_(slow_unit), slow_for_(slow_for) {}
+
+    // Copies the unit under the lock and notifies after releasing it, before a slow send sleeps,
+    // so a test can act while that send is still going on. It always returns true, so the
+    // streamer never sees a failed send.
     bool send(std::span<const std::uint8_t> unit) {
+        const auto at = Clock::now();
+        std::size_t index = 0;
         {
             std::lock_guard lock(mutex_);
-            units_.emplace_back(unit.begin(), unit.end());
+            index = units_.size();
+            units_.push_back({at, std::vector<std::uint8_t>(unit.begin(), unit.end())});
         }
         cv_.notify_all();
+        if (slow_unit_ == index) std::this_thread::sleep_for(slow_for_);
+        std::lock_guard lock(mutex_);
+        ++finished_;
         return true;
     }
     // Waits at most kWait and returns false if fewer than n units arrived by then.
@@ -125,7 +149,12 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, kWait, [&] { return units_.size() >= n; });
     }
-    std::vector<std::vector<std::uint8_t>> units() const {
+    // How many sends are over; fewer than units() holds while one is still going on.
+    std::size_t finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    std::vector<ArrivedUnit> units() const {
         std::lock_guard lock(mutex_);
         return units_;
     }
@@ -133,8 +162,37 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::vector<std::uint8_t>> units_;
+    std::vector<ArrivedUnit> units_;
+    std::size_t finished_ = 0;
+    std::optional<std::size_t> slow_unit_;  // none: every send returns at once
+    std::chrono::milliseconds slow_for_{0};
 };
+
+// 25 units in a row span 24 periods of 8 ms, 192 ms. Half of that leaves room for the few units a
+// late streamer may catch up by, but not for the backlog of a long stall.
+constexpr std::size_t kBurstPeriods = 24;
+constexpr std::chrono::milliseconds kShortestSpan{96};
+
+// Checks one whole run of the streamer: every unit carries `mask`, the n-th block of each channel
+// is the n-th block of its tone, and the units do not come in a long burst.
+void expectRun(std::span<const ArrivedUnit> run, std::uint32_t mask) {
+    SCOPED_TRACE(::testing::Message() << "run of mask " << mask);
+    ASSERT_FALSE(run.empty());
+    std::vector<ChannelTone> tones;
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        if (((mask >> c) & 1u) != 0) tones.emplace_back(c);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto unit = parseAudio(run[i].bytes);
+        ASSERT_TRUE(unit) << i;
+        ASSERT_EQ(unit->mask, mask) << i;
+        for (std::size_t t = 0; t < tones.size(); ++t) {
+            ASSERT_EQ(unit->blocks[t], tones[t].nextBlock()) << "unit " << i << ", block " << t;
+        }
+        if (i < kBurstPeriods) continue;
+        ASSERT_TRUE(run[i].at - run[i - kBurstPeriods].at >= kShortestSpan) << "a burst up to unit " << i;
+    }
+}
 
 // ~125 units a second; the same mask goes on, another one starts over, and
 // nothing follows a stop.
@@ -161,31 +219,50 @@
     // unitsSent must already equal the sink's count when setMask(0) returns, and the sleep then
     // confirms that no later unit arrives.
     EXPECT_EQ(streamer.unitsSent(), at_stop);
+    EXPECT_EQ(sink.finished(), at_stop) << "no send still going on";
     std::this_thread::sleep_for(50ms);
     const auto units = sink.units();
     EXPECT_EQ(units.size(), at_stop) << "nothing after a stop";
 
     // Only units after the switch carry a single block (64 + 48 bytes), so the first such unit
     // marks the switch.
-    const auto switched = std::ranges::find_if(units, [](const auto& u) { return u.size() == 64 + 48; });
+    const auto switched =
+        std::ranges::find_if(units, [](const ArrivedUnit& u) { return u.bytes.size() == 64 + 48; });
     const auto at_switch = static_cast<std::size_t>(switched - units.begin());
     EXPECT_GE(at_switch, 130u);
-    // four_again is a separate channel 4 tone that starts from block 0, to check that the run
-    // after the switch starts over.
-    ChannelTone zero(0), four(4), four_again(4);
-    for (std::size_t i = 0; i < at_switch; ++i) {
-        const auto unit = parseAudio(units[i]);
-        ASSERT_TRUE(unit) << i;
-        ASSERT_EQ(unit->mask, 0x0011u);
-        ASSERT_EQ(unit->blocks[0], zero.nextBlock()) << i;
-        ASSERT_EQ(unit->blocks[1], four.nextBlock()) << i;
-    }
-    for (std::size_t i = at_switch; i < at_stop; ++i) {
-        const auto unit = parseAudio(units[i]);
-        ASSERT_TRUE(unit) << i;
-        ASSERT_EQ(unit->mask, 0x0010u);
-        ASSERT_EQ(unit->blocks[0], four_again.nextBlock()) << "a new mask starts a new run, unit " << i;
-    }
+    // Each run is compared with tones of its own that start from block 0, so channel 4 has to
+    // start over at the switch.
+    const std::span<const ArrivedUnit> all(units);
+    expectRun(all.first(at_switch), 0x0011);
+    expectRun(all.subspan(at_switch), 0x0010);
+}
+
+// A send of 400 ms puts the streamer 50 units behind. The run goes on with
+// the next block, and the backlog does not go out in one burst.
+TEST(LiveAudioTest, StreamerDoesNotBurstAfterASlowSend) {
+    AudioSink sink(10, 400ms);
+    LiveAudioStreamer streamer([&](std::span<const std::uint8_t> unit, std::uint32_t) { return sink.send(unit); });
+    streamer.setMask(0x8001);
+    // 50 units after the slow one, so many windows of 25 units lie wholly behind the stall.
+    ASSERT_TRUE(sink.waitFor(61));
+    streamer.setMask(0);
+    const auto units = sink.units();
+    EXPECT_TRUE(units[11].at - units[10].at >= 400ms) << "the slow send held the streamer up";
+    expectRun(units, 0x8001);
+}
+
+// A stop during a send returns only when that send is over.
+TEST(LiveAudioTest, StopWaitsForTheUnitOnItsWay) {
+    AudioSink sink(5, 200ms);
+    LiveAudioStreamer streamer([&](std::span<const std::uint8_t> unit, std::uint32_t) { return sink.send(unit); });
+    streamer.setMask(0x0006);
+    // The sixth unit is in the sink, but its send still sleeps.
+    ASSERT_TRUE(sink.waitFor(6));
+    streamer.setMask(0);
+    const std::size_t finished = sink.finished();
+    const auto units = sink.units();
+    EXPECT_EQ(finished, units.size()) << "the slow send was waited for";
+    expectRun(units, 0x0006);
 }
 
 }  // namespace
